The demo window tests check what the window shows after the form starts, after a drawing and after a file drop. None of them checks that a widget follows when the form's code later changes a caption, hides or moves a control, or edits a list. After the drop, only the row height of the list widget is checked, not the text in its rows. Please cover these changes in the real window: the title, hiding and showing, position and size, and list contents, including the rows after a drop. Otherwise the model and the window could drift apart unnoticed.

The drop test shows the gap most clearly. It checks the two dropped paths through `form().List1.list(0)` and `list(1)`, which read the model. It then casts the widget to `QListWidget` and measures one row height. If the front end put the rows in the wrong order, or gave them empty text, the model checks would still pass. The height check would pass too, because it only compares `list->item(1)` with the line height of the list's font.

The drawing test does look at the window itself: it raises `Draw.Click` through `fh::Dispatch`, processes the events and grabs the picture box's widget. That is the right pattern, but it covers drawings only. The setters in the forms library change the model and then tell the front end, so a caption, a visibility flag, a position and a list item each depend on that second step. A mistake there leaves the model correct and the window stale, which a headless test of the model cannot notice.

I therefore want tests that change the model as the form's code would, and then read the result from the Qt widget. The drawing test's two-step sequence of `fh::Dispatch` and `QApplication::processEvents()` becomes a fixture helper, `runCode`, and the drawing test uses it too. It takes a `const std::function<void()>&`, so the file includes `<functional>`. Processing events after the dispatched code means that the tests do not depend on whether a widget changes at once or through a posted event.

For the title, the test sets the caption to 会議 メモ and compares `windowTitle()` converted to UTF-8. Japanese text is the better choice here, because a conversion that goes through the wrong encoding would survive a plain ASCII caption. For visibility, the test hides `Picture1`, expects it not to be shown, shows it again and expects it back. The helper `isShown` asks the front end for the widget each time, so the test does not hold a pointer across the change. It also counts a missing widget as not shown, which is a fair reading while the control is hidden. After the control is shown again, a missing widget fails the check.

Position needs more care. `Control::move` takes the container's scale, while the model stores twips, and I do not want the test to depend on the form's `ScaleMode`. I therefore compute the expected values from `widthTwips()`, `leftTwips()` and their counterparts, divided by the 15 twips per pixel that `fh::Screen` reports. If the form's scale is twips, the first move gives 3000 by 1500 twips, so the widget must be 200 by 100 pixels. The second move gives 1500 by 2250 twips, so the widget must be 100 by 150.

I compare the widget's position as a difference between two moves and not as an absolute point. The widget's parent could have an offset of its own, for instance from a menu bar, and that offset is no concern of this test. In twips, going from left 300 to 900 and from top 450 to 750 must shift the widget by 40 and 20 pixels. All the numbers are multiples of 15, so no rounding rule can affect the result. With a pixel scale the numbers are larger, but they are still whole pixels.

For the list, a helper compares the widget's row count and each row's text with `List1`'s items. Comparing with the model keeps the check valid even if the list were sorted. In an unsorted list, adding 会議 メモ and 𠮷 and then inserting abc at index 0 gives the rows abc, 会議 メモ, 𠮷. Replacing item 1 with 予定 and removing item 0 leaves 予定, 𠮷. A front end that ignores the insertion index, or removes the wrong row, fails at that point. The present tests would accept either mistake, since no test reads the text of the widget's rows.

The list test also pins the model's own counts: 3 after the additions, 2 after the removal and 0 after `clear()`. Without them, a model and a widget that were both empty would agree and prove nothing. The helper stops on a null widget or a wrong count before it reads `item(i)`, so a failure is reported and does not crash the test. An `ASSERT` inside a helper only leaves the helper, however, so the drop test keeps its own null check before it measures the row height.

The drop test calls the same helper, so 会議 メモ.txt and 𠮷.bmp are now checked in the widget as well. 𠮷 lies outside the Basic Multilingual Plane and takes two UTF-16 units in a `QString`, which makes it a useful value for the conversion in both directions. The existing expectations on the model, on `Text2` and on the row height stay as they are.

I considered adding user input, such as clicking a list row and reading `listIndex()`. That tests the opposite direction, from the window to the model, and would also run whatever handler the demo form attaches to the list, so I leave it out. The new tests go straight to the controls' setters and need nothing from the demo's own handlers. The comment at the top of the file also has to mention that later changes made by the code are covered.

@@ -1,6 +1,7 @@
 // The demo form in a real (offscreen) window: every control has its widget,
 // drawings show in the picture box's widget, a file drop of the desktop
-// reaches the form's code.
+// reaches the form's code, and what the code changes later (caption, place,
+// visibility, list items) shows in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include "demo_form.h"
 #include "formshost/qtforms/qt_front_end.h"
@@ -27,6 +30,28 @@
     fh::SetFrontEnd(nullptr);
   }
   demo::DemoFrm& form() { return fh::form<demo::DemoFrm>(); }
+  // Runs `code` as the form's own code and lets the window follow it.
+  void runCode(const std::function<void()>& code) {
+    fh::Dispatch(code);
+    QApplication::processEvents();
+  }
+  bool isShown(const fh::Object& object) const {
+    QWidget* w = frontEnd_.widget(object);
+    return w != nullptr && w->isVisible();
+  }
+  // The size the model gives the control, in pixels.
+  static QSize modelSize(const fh::Control& c) {
+    return QSize(c.widthTwips() / fh::Screen.twipsPerPixelX(), c.heightTwips() / fh::Screen.twipsPerPixelY());
+  }
+  QListWidget* listWidget() { return qobject_cast<QListWidget*>(frontEnd_.widget(form().List1)); }
+  // The widget's rows are List1's items, in the same order.
+  void expectRowsAreTheItems() {
+    QListWidget* list = listWidget();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), form().List1.listCount());
+    for (int i = 0; i < list->count(); ++i)
+      EXPECT_EQ(list->item(i)->text().toStdString(), form().List1.list(i)) << "row " << i;
+  }
   fh::qtforms::QtFrontEnd frontEnd_;
 };
 
@@ -55,8 +80,7 @@
 }
 
 TEST_F(DemoWindow, TheDrawingShowsInThePictureBox) {
-  fh::Dispatch([&] { form().Draw.Click.raise(); });
-  QApplication::processEvents();
+  runCode([&] { form().Draw.Click.raise(); });
   QImage shown = frontEnd_.widget(form().Picture1)->grab().toImage();
   // Inside the one-pixel border: the red box at (10, 10) and the yellow filled box at (70, 10).
   EXPECT_EQ(shown.pixelColor(1 + 10, 1 + 10), QColor(255, 0, 0));
@@ -78,12 +102,60 @@
   EXPECT_EQ(form().List1.list(0), "/tmp/会議 メモ.txt");
   EXPECT_EQ(form().List1.list(1), "/tmp/𠮷.bmp");
   EXPECT_EQ(form().Text2.text(), "☆");
+  expectRowsAreTheItems();
   // The rows are a line of the list's font high, as the text metrics measure it.
-  auto* list = qobject_cast<QListWidget*>(frontEnd_.widget(form().List1));
+  QListWidget* list = listWidget();
   ASSERT_NE(list, nullptr);
   const fh::Font& f = form().List1.font();
   EXPECT_EQ(list->visualItemRect(list->item(1)).height(),
             fh::ScreenTextMetrics().lineHeight(fh::TextFont{f.name, f.size}));
+}
+
+TEST_F(DemoWindow, TheWindowTitleFollowsTheCaption) {
+  runCode([&] { form().setCaption("会議 メモ"); });
+  EXPECT_EQ(frontEnd_.window(form())->windowTitle().toStdString(), "会議 メモ");
+}
+
+TEST_F(DemoWindow, AHiddenControlLeavesTheWindowAndComesBack) {
+  runCode([&] { form().Picture1.setVisible(false); });
+  EXPECT_FALSE(isShown(form().Picture1));
+  runCode([&] { form().Picture1.setVisible(true); });
+  EXPECT_TRUE(isShown(form().Picture1));
+}
+
+TEST_F(DemoWindow, AMovedControlTakesItsWidgetAlong) {
+  fh::PictureBox& box = form().Picture1;
+  runCode([&] { box.move(300, 450, 3000, 1500); });
+  QWidget* w = frontEnd_.widget(box);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), modelSize(box));
+  const QPoint from = w->pos();
+  const int left = box.leftTwips(), top = box.topTwips();
+  runCode([&] { box.move(900, 750, 1500, 2250); });
+  EXPECT_EQ(w->size(), modelSize(box));
+  EXPECT_EQ(w->pos() - from, QPoint((box.leftTwips() - left) / fh::Screen.twipsPerPixelX(),
+                                    (box.topTwips() - top) / fh::Screen.twipsPerPixelY()));
+}
+
+TEST_F(DemoWindow, TheListsRowsFollowItsItems) {
+  fh::ListBox& items = form().List1;
+  runCode([&] {
+    items.clear();
+    items.addItem("会議 メモ");
+    items.addItem("𠮷");
+    items.addItem("abc", 0);
+  });
+  EXPECT_EQ(items.listCount(), 3);
+  expectRowsAreTheItems();
+  runCode([&] {
+    items.setList(1, "予定");
+    items.removeItem(0);
+  });
+  EXPECT_EQ(items.listCount(), 2);
+  expectRowsAreTheItems();
+  runCode([&] { items.clear(); });
+  EXPECT_EQ(items.listCount(), 0);
+  expectRowsAreTheItems();
 }
 
 }  // namespace
